Reading a thunk or specialization name collects its operands in temporary heap vectors, several of them filled by inserting at the front, although the parser is meant to allocate nothing once its buffers have grown. The operators also assemble their nodes by hand in differing ways, some setting an index on whatever was pushed last. Rework how this file gathers operands and builds those nodes, so that operand lists of ordinary length need no heap memory of their own and longer ones still work. Every name must give the same tree, and the same names must be rejected.

The parser's buffers are kept from one name to the next so that reading a name allocates nothing once they have grown. The thunk code does not hold to that. The reabstraction thunks, the key path thunks, the associated conformance forms and parseSpecialization each declare local std::vector objects, fill them and throw them away. Specializations and thunks are probably a large share of the names in a real Swift binary, so these allocations recur for name after name.

The second cost is the order of filling. Operands come off the stack last first, but a node wants them in mangled order. The associated type names and the specialization types get there by inserting at begin(), which moves every element already in the vector. The key path case instead fills one vector, then walks it backwards into a second one. So there are two techniques for one problem, and both do more work than needed.

The third weakness is the assembly itself. The AsyncPartial, OutlinedVariable, Described and Specialization nodes are built with makeText, pushed, and then given their index through stack_.back(). That works only because the push comes immediately before. The AutoDiff node sets its index before the push. The Prefixed nodes repeat the same cast of a Phrase to std::uint64_t each time. None of this is wrong today, but the node is complete only after a later statement that refers to it indirectly.

I want one small list type for operands. It holds up to sixteen ids in a std::array inside the object and moves them to a std::vector when a seventeenth arrives. It offers add, reverse, size and view, and nothing else. An operand list is then gathered in pop order and reversed once, which touches each element at most once instead of shifting the whole list on each insertion.

A plain fixed array would be simpler, but only parseSpecialization has a limit on the number of types. The key path loop and the loop over associated type names have none, so a fixed capacity there would start to reject names that are read today. The spill into a vector avoids that. Sixteen is a judgement: it is generous for generic arguments and costs 64 bytes on the call stack.

Another possibility is to keep scratch vectors in the parser's shared buffers. That would need a new field in a header that other files use, and two readers active at once could disturb each other's contents. Passing a slice of the parser's own stack straight to the arena is tempting too. However, the specialization loop drops retroactive conformances and a FirstElementMarker from between the types, so the wanted ids are not always contiguous. I also do not want to assume that popType always returns exactly the id that was on the stack.

For assembly I add two file-local functions. makePrefixed takes a phrase and a subject, and leaves the node childless when the subject is kNoNode. That is precisely what the 'A' case needs, since it pushes a childless PartialApply node on an empty stack. makeIndexedText creates a node with text, index and children together, so the operators that set the index through stack_.back() can push a finished node.

Take a specialization whose stack holds global, T1, marker, T2, T3. Today T3 is inserted, then T2 in front of it, then the marker is popped and T1 goes in front of both, giving [T1, T2, T3] before the global is appended. With the new list, the ids arrive as T3, T2, T1, one reversal gives [T1, T2, T3], and adding the global gives [T1, T2, T3, global]. The children are identical and no heap memory is requested for the list.

The key path case behaves the same way. With [entity, sig, T1, T2] on the stack, the present code collects T2, T1 and sig, pops the entity, and copies all but the signature into a second vector, ending with [entity, T1, T2]. The new loop discards the signature as it is popped, so the list receives T2, T1, entity and is reversed into the same three children. The loop still stops when one node is left, even if that node is itself a type, because that node is the subject.

The limit on specialization types needs care. The present check rejects when the count exceeds 256, and it runs only after a type that is not the first one. So 256 later types plus the first, 257 in all, are accepted, while a 257th later type is rejected. I give 256 a name but keep the check conditional on !first, because moving it outside that condition would turn away the 257-type case.

In the associated conformance forms I fold the two branches together after the subject is known. For 'b' the protocol is still popped with popType and the descriptor has two children; for 'n' and 'N' it is popped with popProtocol and there are three. The order of pops is unchanged: required protocol, then subject or names, then protocol. The TypeList node is still created before the protocol is popped, so the sequence of nodes in the arena stays the same as well.

The reabstraction thunks have at most three children, so the list type would be excessive there. A local array of from, to and signature, viewed as two or three elements depending on whether the signature is kNoNode, is enough. The printer probably distinguishes the generic form by the child count, so a kNoNode must not be passed as a third child. The AutoDiff node is different: it passes six fixed children with kNoNode for the absent ones, and that layout stays.

Lifetimes are safe. NodeArena::make copies the children into its own vector before it returns, so a view of a local list is never kept. makeText stores only the pointer and length of the text, which still refer to string literals or to the mangled name. Both helpers pass the text on as a std::string_view and never build a temporary string.

Tests should pin down equal trees rather than speed. I would check specializations with 15, 16 and 17 types, since appending the global to 16 types is the first case that spills, and 17 types spill before the reversal. The 257-type and 258-type names belong there too, for the limit. Beyond those, a key path thunk with a signature between entity and types, a conformance descriptor with several associated type names, a reabstraction thunk with and without a signature, and 'TA' with nothing before it would cover the remaining paths.

@@ -2,12 +2,67 @@
 // SIL function types ('I'), which thunks are typed by.
 
 #include "demangle/swift/modern_parser.h"
+
+#include <algorithm>
+#include <array>
 
 namespace symlift::demangle::swift {
 
 namespace {
 // Bit flags of a specialization node's index.
 constexpr std::uint64_t kSerialized = 1, kReprChanged = 2, kAsyncRemoved = 4;
+
+// A specialization with more types than this after its first one is refused.
+constexpr std::size_t kMaxSpecializationTypes = 256;
+
+// The operands of one node while they are gathered. They come off the stack
+// last first, so a reader adds them in that order and reverses the list once.
+// Lists of ordinary length live in the object itself; only a longer one
+// moves to the heap.
+class OperandList {
+ public:
+  void add(NodeId id) {
+    if (count_ < inline_.size()) {
+      inline_[count_] = id;
+    } else {
+      if (spill_.empty()) spill_.assign(inline_.begin(), inline_.end());
+      spill_.push_back(id);
+    }
+    ++count_;
+  }
+  void reverse() {
+    if (spill_.empty()) {
+      std::reverse(inline_.begin(), inline_.begin() + count_);
+    } else {
+      std::reverse(spill_.begin(), spill_.end());
+    }
+  }
+  std::size_t size() const { return count_; }
+  // Valid until the next add; the arena copies what it is given.
+  std::span<const NodeId> view() const {
+    if (spill_.empty()) return std::span<const NodeId>(inline_.data(), count_);
+    return std::span<const NodeId>(spill_);
+  }
+
+ private:
+  std::array<NodeId, 16> inline_{};
+  std::vector<NodeId> spill_;  // every operand, once they outgrow inline_
+  std::size_t count_ = 0;
+};
+
+// A phrase before its subject; without a subject the node has no children.
+NodeId makePrefixed(NodeArena& arena, Phrase phrase, NodeId subject) {
+  std::span<const NodeId> children(&subject, subject == kNoNode ? 0 : 1);
+  return arena.makeIndex(NodeKind::Prefixed, static_cast<std::uint64_t>(phrase), children);
+}
+
+// A node that has both a text and an index. The text is not copied.
+NodeId makeIndexedText(NodeArena& arena, NodeKind kind, std::string_view text, std::uint64_t index,
+                       std::span<const NodeId> children) {
+  NodeId node = arena.makeText(kind, text, children);
+  arena.setIndex(node, index);
+  return node;
+}
 }  // namespace
 
 // Dispatches on the letter after 'T'; most forms wrap the node on top of the stack in a phrase,
@@ -16,13 +71,9 @@
   char c = in_.next();
   switch (c) {
     // With an empty stack a childless partial-apply node is still pushed, so 'TA' always succeeds.
-    case 'A': {
-      NodeId subject = pop();
-      push(subject == kNoNode
-               ? arena_.makeIndex(NodeKind::Prefixed, static_cast<std::uint64_t>(Phrase::PartialApply))
-               : arena_.makeIndex(NodeKind::Prefixed, static_cast<std::uint64_t>(Phrase::PartialApply), {subject}));
-      return true;
-    }
+    case 'A':
+      push(makePrefixed(arena_, Phrase::PartialApply, pop()));
+      return true;
     case 'a':
       // 'Ta' followed by a digit or 'q' is a non-async specialization read by parseSpecialization;
       // otherwise it marks an Objective-C partial apply.
@@ -34,9 +85,8 @@
       std::uint64_t index = 0;
       NodeId subject = pop();
       if (subject == kNoNode || !in_.index(index)) return false;
-      push(arena_.makeText(NodeKind::AsyncPartial, c == 'Q' ? "await" : "suspend",
+      push(makeIndexedText(arena_, NodeKind::AsyncPartial, c == 'Q' ? "await" : "suspend", index,
                            std::span<const NodeId>(&subject, 1)));
-      arena_.setIndex(stack_.back(), index);
       return true;
     }
     case 'w':
@@ -81,8 +131,9 @@
       NodeId from = popType();
       if (to == kNoNode || from == kNoNode) return false;
       if (c == 'y' && popType() == kNoNode) return false;
-      std::vector<NodeId> children{from, to};
-      if (signature != kNoNode) children.push_back(signature);
+      // The signature is a child only when there is one.
+      const NodeId operands[] = {from, to, signature};
+      std::span<const NodeId> children(operands, signature == kNoNode ? 2 : 3);
       push(arena_.makeText(NodeKind::ReabstractionThunk, c == 'r' ? "reabstraction thunk" : "reabstraction thunk helper",
                            children));
       return true;
@@ -93,7 +144,7 @@
       NodeId base = pop();
       NodeId derived = pop();
       if (base == kNoNode || derived == kNoNode) return false;
-      push(arena_.makeIndex(NodeKind::Prefixed, static_cast<std::uint64_t>(Phrase::VTableThunk), {derived}));
+      push(makePrefixed(arena_, Phrase::VTableThunk, derived));
       return true;
     }
     case 'K': case 'k': case 'H': case 'h': {
@@ -105,24 +156,23 @@
       bool serialized = in_.nextIf('q');
       // Types (and a generic signature) follow the entity; the entity is
       // what the thunk is for.
-      std::vector<NodeId> types;
-      // Types and generic signatures are collected from the top, always leaving one node for the
-      // subject. With stack [entity, sig, T1, T2] the children become [entity, T1, T2]; signatures
-      // are dropped.
-      while (!stack_.empty() && (isType(arena_.kind(stack_.back())) ||
-                                 arena_.kind(stack_.back()) == NodeKind::GenericSignature)) {
-        if (stack_.size() == 1) break;
-        types.push_back(pop());
+      OperandList children;
+      // Types are collected from the top and generic signatures dropped, always leaving one node
+      // for the subject. With stack [entity, sig, T1, T2] the list receives T2, T1, entity and is
+      // reversed to [entity, T1, T2].
+      while (stack_.size() > 1 &&
+             (topIs(NodeKind::GenericSignature) || isType(arena_.kind(stack_.back())))) {
+        NodeId operand = pop();
+        if (arena_.kind(operand) != NodeKind::GenericSignature) children.add(operand);
       }
       NodeId subject = pop();
       if (subject == kNoNode) return false;
-      std::vector<NodeId> children{subject};
-      for (auto it = types.rbegin(); it != types.rend(); ++it)
-        if (arena_.kind(*it) != NodeKind::GenericSignature) children.push_back(*it);
-      NodeId thunk = arena_.make(NodeKind::Thunk, children);
+      children.add(subject);
+      children.reverse();
+      NodeId thunk = arena_.make(NodeKind::Thunk, children.view());
       // Index 1 marks a serialized ('q') thunk, 0 otherwise.
       arena_.setIndex(thunk, serialized ? 1 : 0);
-      push(arena_.makeIndex(NodeKind::Prefixed, static_cast<std::uint64_t>(phrase), {thunk}));
+      push(makePrefixed(arena_, phrase, thunk));
       return true;
     }
     case 'l': case 'M': {
@@ -135,40 +185,32 @@
     case 'n': case 'N': case 'b': {
       NodeId required = popProtocol();
       if (required == kNoNode) return false;
-      std::vector<NodeId> children;
+      NodeId subject = kNoNode;
       if (c != 'b') {
-        NodeId subject = kNoNode;
         if (topIs(NodeKind::GenericParam) || topIs(NodeKind::DependentMember)) {
           subject = pop();
         } else {
-          // Names are read from the top and inserted at the front so they keep mangled order; the
-          // pass that finds a FirstElementMarker on top reads the last name.
-          std::vector<NodeId> names;
-          for (;;) {
-            bool first = false;
-            if (topIs(NodeKind::FirstElementMarker)) {
-              pop();
-              first = true;
-            }
+          // Names are read from the top, so the pass that finds a FirstElementMarker there is the
+          // last one and reads the name that comes first in mangled order.
+          OperandList names;
+          for (bool first = false; !first;) {
+            first = topIs(NodeKind::FirstElementMarker);
+            if (first) pop();
             if (!parseAssociatedType()) return false;
-            names.insert(names.begin(), pop());
-            if (first) break;
+            names.add(pop());
           }
-          subject = arena_.make(NodeKind::TypeList, names);
+          names.reverse();
+          subject = arena_.make(NodeKind::TypeList, names.view());
         }
-        NodeId protocol = popProtocol();
-        if (protocol == kNoNode) return false;
-        children = {protocol, subject, required};
-      } else {
-        NodeId protocol = popType();
-        if (protocol == kNoNode) return false;
-        children = {protocol, required};
       }
+      NodeId protocol = c == 'b' ? popType() : popProtocol();
+      if (protocol == kNoNode) return false;
+      NodeId descriptor = c == 'b' ? arena_.make(NodeKind::ConformanceDescriptor, {protocol, required})
+                                   : arena_.make(NodeKind::ConformanceDescriptor, {protocol, subject, required});
       Phrase phrase = c == 'n' ? Phrase::AssocConformanceDescriptor
                       : c == 'N' ? Phrase::DefaultAssocConformanceAccessor
                                  : Phrase::BaseConformanceDescriptor;
-      push(arena_.makeIndex(NodeKind::Prefixed, static_cast<std::uint64_t>(phrase),
-                            {arena_.make(NodeKind::ConformanceDescriptor, children)}));
+      push(makePrefixed(arena_, phrase, descriptor));
       return true;
     }
     case 'U': {
@@ -185,9 +227,8 @@
       bool readOnly = in_.nextIf('r');
       NodeId context = pop();
       if (context == kNoNode) return false;
-      push(arena_.makeText(NodeKind::OutlinedVariable, readOnly ? "read-only object" : "variable",
+      push(makeIndexedText(arena_, NodeKind::OutlinedVariable, readOnly ? "read-only object" : "variable", index,
                            std::span<const NodeId>(&context, 1)));
-      arena_.setIndex(stack_.back(), index);
       return true;
     }
     // The bridged text runs up to a required '_' and must not be empty; it becomes the node's
@@ -199,8 +240,8 @@
       if (!in_.nextIf('_') || bridged.empty()) return false;
       NodeId subject = pop();
       if (subject == kNoNode) return false;
-      push(arena_.makeText(NodeKind::Described, bridged, std::span<const NodeId>(&subject, 1)));
-      arena_.setIndex(stack_.back(), 1);  // an outlined bridged method
+      // Index 1 marks an outlined bridged method.
+      push(makeIndexedText(arena_, NodeKind::Described, bridged, 1, std::span<const NodeId>(&subject, 1)));
       return true;
     }
     // Specializations prefixed with 't' have those letters dropped inside parseSpecialization.
@@ -269,9 +310,7 @@
   }
   const char* text = introducer == 'W' ? "WJ" : form == 'V' ? "TJV" : form == 'O' ? "TJO" : form == 'S' ? "TJS" : "TJ";
   const NodeId children[] = {subject, second, signature, parameters, results, toParameters};
-  NodeId node = arena_.makeText(NodeKind::AutoDiff, text, children);
-  arena_.setIndex(node, static_cast<unsigned char>(kind));
-  push(node);
+  push(makeIndexedText(arena_, NodeKind::AutoDiff, text, static_cast<unsigned char>(kind), children));
   return true;
 }
 
@@ -302,38 +341,33 @@
   if (in_.nextIf('r')) flags |= kReprChanged;
   // The pass digit is required but its value is not kept.
   if (!Cursor::isDigit(in_.next())) return false;
-  std::vector<NodeId> params;
+  OperandList params;
   // Partial specializations carry exactly one type.
   if (kind == 'p' || kind == 'P') {
     NodeId type = popType();
     if (type == kNoNode) return false;
-    params.push_back(type);
+    params.add(type);
   } else {
     // Types are popped until a FirstElementMarker, which sits just above the first type, with
-    // retroactive conformances dropped on every pass. Pushing global, T1, marker, T2, T3 gives
-    // params [T1, T2, T3].
-    for (;;) {
+    // retroactive conformances dropped on every pass. Pushing global, T1, marker, T2, T3 adds
+    // T3, T2, T1, which the reversal turns into [T1, T2, T3].
+    for (bool first = false; !first;) {
       while (topIs(NodeKind::RetroactiveConformance)) pop();
-      if (topIs(NodeKind::FirstElementMarker)) {
-        pop();
-        NodeId first = popType();
-        if (first == kNoNode) return false;
-        params.insert(params.begin(), first);
-        break;
-      }
+      first = topIs(NodeKind::FirstElementMarker);
+      if (first) pop();
       NodeId type = popType();
       if (type == kNoNode) return false;
-      params.insert(params.begin(), type);
-      // More than 256 types rejects the name.
-      if (params.size() > 256) return false;
-    }
+      params.add(type);
+      // The first type does not count towards the limit.
+      if (!first && params.size() > kMaxSpecializationTypes) return false;
+    }
+    params.reverse();
   }
   // The specialized global lies under the types and ends up as the last child.
   NodeId global = pop();
   if (global == kNoNode) return false;
-  params.push_back(global);
-  push(arena_.makeText(NodeKind::Specialization, text, params));
-  arena_.setIndex(stack_.back(), flags);
+  params.add(global);
+  push(makeIndexedText(arena_, NodeKind::Specialization, text, flags, params.view()));
   return true;
 }
 
